The status window can be lent to work that copies nothing, such as a folder delete. It then shows the Operation and Activity lines and Cancel, and afterwards a copy gets its own controls back. The tests do not exercise this. A stray button left on the lent window, or a copy left without its progress bar, would go unnoticed. Please cover lending from a new window and from a copy in progress, lending twice in a row, the copy's texts and bar position, pressing Cancel, and minimising the program meanwhile. The program itself should stay as it is.

CCommStatusDlg has two public functions for lending its window. ShowCancelOnly reduces the window to the Operation line, the Activity line and Cancel, and returns which controls were shown before. RestoreControls takes that answer and puts those controls back. No test calls either function, although a folder delete in the middle of a copy depends on both.

The existing visibility tests show where the gap lies. The test just before the first new ones loops over kTemplate and expects every row except 1034 to be visible once the transfer controls are on show. That covers the step from a new window to a copy's window. Nothing covers the step down to the three controls, or the way back.

A failure here would be silent in the suite. Suppose ShowCancelOnly forgot the Help button, 1066. The present tests would all still pass, because none of them looks at the window in that state. With the new checks, the visible ids would be 1032, 1033, 1054 and 1066, while the expected list holds 1032, 1033 and 1054, so the comparison fails and prints both lists.

The contract says "nothing else", so I do not want to check only the rows of kTemplate. ControlId runs from IDC_OPERATION, 1032, to IDC_IN_FLIGHT, 1078, and includes the time-left and batch lines, which a loop over the template would probably miss. I therefore add a fixture helper, ShownControls, which walks that whole range through W and collects the ids whose widget exists and is visible. Numbers in the range that belong to no control give a null pointer and are skipped.

The helper returns a std::vector of ids in ascending order, so two states of the window compare with a single EXPECT_EQ. An alternative is one more boolean column in ControlRow. That would touch every row of the table and still leave out any control without a row. A short constant, kCancelOnly, states the expected three ids once and serves all the new tests that compare the lent window's visible ids.

The first case lends a window on which no transfer has started. Here Cancel has to appear, not merely stay, and the value lines have to go. The returned hash must describe the window before the change, so I compare it with the visible column of kTemplate. For 1066 that column is false, and the hash must say false too. After RestoreControls the visible ids must equal the ones collected at the start.

I read the hash with value(), which gives false for a missing key. The declaration promises to tell which controls were shown, but it does not say whether hidden ones get an entry. Reading it this way accepts both forms and still catches a wrong answer.

The second case starts from a copy. After ShowTransferControls, 1066 is visible, so the hash must now say true for it, and 1034 is the one template row that must say false. After the restore, the visible ids must match those from before the loan. I also check 1034 by name, because a restore that simply showed everything would be an easy mistake to make.

Visibility alone does not prove that the copy gets its window back intact. The third case writes a source and a target name into 1045 and 1049 and calls UpdateProgress(0, 2000), which puts the bar at 50. It then lends the window and writes the other work's texts into 1032 and 1054. After the restore, both names, the bytes-copied text and the value 50 must still be there. I make no claim about 1032 and 1054 after the restore, since RestoreControls deals with which controls are shown and promises nothing about texts.

The fourth case lends a window that is already lent. The inner answer describes a window reduced to three controls, so restoring it must leave exactly those three. Restoring the outer answer must then bring back the copy's controls. This follows directly from the return value being the state before the call, and it would catch an implementation that kept one remembered state inside the dialog.

Cancel is the only button left on a lent window, so it gets its own test. As in the existing cancel test, the frame is disabled first, because that is its state during a communication. A click must set m_cancel to 1. I then restore the controls before calling CheckCancel: the copy that lent its window has to stop as well, so the request must survive the restore. One box with the caption "Communication Cancelled" must result.

The last case minimises the program during the loan. Hide Program is itself off the window at that point, so the test calls OnHideProgram, the public handler of that button. The dialog must disappear, which leaves no visible ids at all. After frame->showNormal() it must come back with the three controls and not with the copy's full set. Restoring after that must still give the copy's controls back.

I leave out one order of events: lending the window while the program is already minimised. What the returned hash should say about controls inside a hidden dialog is not spelled out by the declarations, and it still has to be checked in the implementation before a test can fix an answer. The new tests rest on the documented behaviour and on what the neighbouring tests already establish.

The supporting changes are small. The vector header joins the standard includes, and the summary at the top of the file mentions the lent window. QHash needs no include of its own, because the dialog's header brings it in and the tests hold the answer with auto. The existing cases keep all their checks.

@@ -2,8 +2,9 @@
  * Tests the communication status dialog, with a TestFrame as the main window and a
  * MessageBoxRecorder standing in for message boxes. The fixture builds the application, then the
  * frame, then the dialog. Most tests call Create first and then check its layout, the controls
- * that appear at the first transfer, the progress bar, cancel, Hide Program, help, the window
- * refusing to close, and the shared error messages. One test never calls Create and checks that
+ * that appear at the first transfer, the controls left while the window is lent to work with
+ * nothing to copy, the progress bar, cancel, Hide Program, help, the window refusing to close,
+ * and the shared error messages. One test never calls Create and checks that
  * the same calls then do nothing harmful. The last test runs a second operation while a job holds
  * the connection.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CommStatusDlg.h"
 #include "HelpWindow.h"
@@ -58,6 +60,17 @@
     // Shorthand for looking up a control by its template id. It yields nullptr until Create has
     // run, as the test without a window checks.
     QWidget* W(int id) const { return dlg->Control(id); }
+    // The ids of the controls on show, in ascending order. It walks the whole range of ControlId,
+    // so it also sees controls that kTemplate has no row for. Ids without a control are skipped.
+    std::vector<int> ShownControls() const {
+        std::vector<int> shown;
+        for (int id = CCommStatusDlg::IDC_OPERATION; id <= CCommStatusDlg::IDC_IN_FLIGHT; ++id) {
+            const QWidget* w = W(id);
+            if (w && w->isVisible())
+                shown.push_back(id);
+        }
+        return shown;
+    }
 
     // Declared first, so it is constructed before the application and dialog and destroyed after
     // them. Boxes raised during teardown are still recorded.
@@ -96,6 +109,10 @@
     {1047, "&Hide Program", 40, 100, 61, 17, false},
     {1066, "H&elp", 220, 100, 61, 17, false},
 };
+
+// What is left on the window while it is lent to work with nothing to copy: the Operation line,
+// Cancel and the Activity line, in the order of their ids.
+const std::vector<int> kCancelOnly = {1032, 1033, 1054};
 
 TEST_F(StatusWindowTest, CreatedWindowMatchesTheTemplate) {
     ASSERT_TRUE(dlg->Create());
@@ -159,6 +176,72 @@
         EXPECT_EQ(W(row.id)->isVisible(), row.id != 1034) << row.id;
 }
 
+// Work with nothing to copy, such as a folder delete, in a window where no transfer has started:
+// Cancel appears for it, and the value lines of a copy go.
+TEST_F(StatusWindowTest, CancelOnlyLeavesTheTwoLinesAndCancel) {
+    ASSERT_TRUE(dlg->Create());
+    const std::vector<int> before = ShownControls();
+    const auto shown = dlg->ShowCancelOnly();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ShownControls(), kCancelOnly);
+    // The answer describes the window as it was before the call.
+    for (const ControlRow& row : kTemplate)
+        EXPECT_EQ(shown.value(row.id), row.visible) << row.id;
+    dlg->RestoreControls(shown);
+    EXPECT_EQ(ShownControls(), before);
+}
+
+TEST_F(StatusWindowTest, ACopyGetsItsControlsBackAfterLendingTheWindow) {
+    ASSERT_TRUE(dlg->Create());
+    dlg->ShowTransferControls();
+    const std::vector<int> before = ShownControls();
+    const auto shown = dlg->ShowCancelOnly();
+    EXPECT_EQ(ShownControls(), kCancelOnly);
+    for (const ControlRow& row : kTemplate)
+        EXPECT_EQ(shown.value(row.id), row.id != 1034) << row.id;
+    dlg->RestoreControls(shown);
+    EXPECT_EQ(ShownControls(), before);
+    // The message line was hidden before, so the restore must not reveal it.
+    EXPECT_FALSE(W(1034)->isVisible());
+}
+
+TEST_F(StatusWindowTest, LendingTheWindowKeepsTheTextsAndTheBarOfTheCopy) {
+    ASSERT_TRUE(dlg->Create());
+    dlg->ShowTransferControls();
+    dlg->SetDlgItemText(1045, "source.txt");
+    dlg->SetDlgItemText(1049, "target.txt");
+    EXPECT_TRUE(dlg->UpdateProgress(0, 2000));
+    const QString copied = dlg->GetDlgItemText(1050);
+    const auto shown = dlg->ShowCancelOnly();
+    // The other work writes the two lines that it has.
+    dlg->SetDlgItemText(1032, "Deleting");
+    dlg->SetDlgItemText(1054, "folder");
+    EXPECT_EQ(dlg->GetDlgItemText(1032), "Deleting");
+    EXPECT_EQ(dlg->GetDlgItemText(1054), "folder");
+    dlg->RestoreControls(shown);
+    EXPECT_EQ(dlg->GetDlgItemText(1045), "source.txt");
+    EXPECT_EQ(dlg->GetDlgItemText(1049), "target.txt");
+    EXPECT_EQ(dlg->GetDlgItemText(1050), copied);
+    auto* bar = qobject_cast<QProgressBar*>(W(1041));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 50);
+}
+
+// Each answer restores the state before its own call, so the inner one leads back to the lent
+// window and the outer one to the copy.
+TEST_F(StatusWindowTest, ALentWindowCanBeLentAgain) {
+    ASSERT_TRUE(dlg->Create());
+    dlg->ShowTransferControls();
+    const std::vector<int> before = ShownControls();
+    const auto outer = dlg->ShowCancelOnly();
+    const auto inner = dlg->ShowCancelOnly();
+    EXPECT_EQ(ShownControls(), kCancelOnly);
+    dlg->RestoreControls(inner);
+    EXPECT_EQ(ShownControls(), kCancelOnly);
+    dlg->RestoreControls(outer);
+    EXPECT_EQ(ShownControls(), before);
+}
+
 // No Create call here, so these calls must be harmless no-ops. UpdateProgress still reports true
 // because nothing was cancelled.
 TEST_F(StatusWindowTest, WithoutWindowNothingIsShownAndNothingBreaks) {
@@ -210,6 +293,22 @@
     EXPECT_EQ(boxes.CountCaption("Communication Cancelled"), 1);
 }
 
+TEST_F(StatusWindowTest, CancelButtonWorksOnALentWindow) {
+    ASSERT_TRUE(dlg->Create());
+    dlg->ShowTransferControls();
+    const auto shown = dlg->ShowCancelOnly();
+    frame->setEnabled(false);
+    QWidget* cancel = W(1033);
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dlg->m_cancel, 1);
+    // The request outlives the loan: the copy that lent its window has to stop too.
+    dlg->RestoreControls(shown);
+    EXPECT_EQ(dlg->m_cancel, 1);
+    EXPECT_FALSE(dlg->CheckCancel());
+    EXPECT_EQ(boxes.CountCaption("Communication Cancelled"), 1);
+}
+
 TEST_F(StatusWindowTest, HideProgramMinimisesTheMainWindowAndTheStatusWindowGoesWithIt) {
     dlg->Create();
     dlg->ShowTransferControls();
@@ -223,6 +322,23 @@
     EXPECT_EQ(dlg->m_cancel, 0);
     frame->showNormal();
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(StatusWindowTest, ALentWindowComesBackFromMinimisingWithTheSameControls) {
+    ASSERT_TRUE(dlg->Create());
+    dlg->ShowTransferControls();
+    const std::vector<int> before = ShownControls();
+    const auto shown = dlg->ShowCancelOnly();
+    frame->setEnabled(false);
+    // The Hide Program button is off the lent window, so its handler is called directly.
+    dlg->OnHideProgram();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(ShownControls().empty());
+    frame->showNormal();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ShownControls(), kCancelOnly);
+    dlg->RestoreControls(shown);
+    EXPECT_EQ(ShownControls(), before);
 }
 
 TEST_F(StatusWindowTest, HelpOpensTheStatusTopic) {
